The tests in MessageBoxesTest drive the boxes with clicks and with Return and Escape, but nothing covers a user who closes a box from its title bar. For a Yes/No question that matters: closing the window must count as No even though Yes is the default, otherwise dismissing a question could start a repair. Please cover that case. Please also cover the boxes that have only OK: a message box with its details open, the plain window with and without open details, and the general error box. Each should close, and the message box should answer IDOK.

The helper that ends a box from the keyboard is Press, which sends a QKeyEvent to the window with QApplication::sendEvent. Nothing near it imitates the close box in the title bar. That is a separate way into the dialog, because Qt delivers a close event and no key press takes part. A regression that touched only this path would leave the Return and Escape checks green.

I know from BoxWindow's header that Esc and the close box are meant to share one answer, set through setEscapeAnswer and IDOK by default. BoxWindow overrides reject() and declares no closeEvent of its own. QDialog::closeEvent calls reject() while the dialog is visible, so a close event should reach the same override as Escape. The behaviour is therefore already right as far as I can tell, and what is missing is a test that holds it in place.

The Yes/No question is where a mistake would hurt. Take a box with text "?", caption "c", MsgIcon::Question, MsgButtons::YesNo and no extras. BoxExtras makes IDYES its default button. The present lines press Escape on such a box and expect IDNO, and they say nothing about closing it. The new lines send a close event to an identical box and also expect IDNO. If closing ever fell through to the default button, the answer would be IDYES and the check would fail. I leave the default at Yes on purpose: with IDNO as the default, both the right and the wrong behaviour would give IDNO, and the test would prove nothing.

For the trigger I considered calling QWidget::close(). It would work, but it may go through the native window and the platform plugin, so it brings in more than the box's own handling. Sending a QCloseEvent directly to the window follows what Press already does with its key event. It is synchronous, and it exercises exactly the part that belongs to the box. The small helper CloseFromTitleBar holds those two lines, and the only other thing it needs is the QCloseEvent include.

The boxes with only OK get a table of cases in a test of their own. MessageBoxes gives an answer only from messageBox, since plainMessage and errorBox return void. The message box case therefore compares its result with IDOK inside its own lambda, and the other cases rely on the checks that all of them share. That message box passes {IDYES, details} as its extras. The IDYES there is only the default-button field, which concerns Yes/No boxes, so the expected answer is still IDOK.

Open details deserve their own cases because the details button changes the window's layout while it is open, and closing straight after the click is a realistic sequence. The callback clicks DetailsButton only where the case asks for it, so the plain window without details and the error box never look up a button they do not have. I do not process events between the click and the close. The close should not depend on the relayout having finished, and the order of the two calls is the same on every run.

The shared checks have to fail if the callback never runs. The flag closed starts as false and is set from !w.isVisible() right after the close event, while the window object still exists inside its modal loop. For the plain window with text "?", for example, closed becomes true once the dialog has hidden itself, and it stays false if the event was ignored. After the call returns, activeModalWidget() must be nullptr, which is what the plain window test already expects after its key presses. One limit remains: if closing stopped working altogether, the modal loop would keep running and the test would hang before it reached its checks. The key-driven tests carry the same risk, so I accept it here.

No production code has to change for this, and the existing checks keep their expectations. The new Yes/No check sits directly after the Escape one, so the two ways of dismissing a question can be read side by side.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -49,6 +50,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+// Sends the close event that a click on the title bar's close box leads to. Like Press, it goes
+// synchronously to the window itself, so the box's own handling decides the answer.
+void CloseFromTitleBar(QWidget& window)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
 }
 
 // Captions in the order BoxWindow::buttons() gives them, with mnemonic ampersands left in.
@@ -118,6 +127,10 @@
     EXPECT_EQ(boxes.messageBox(nullptr, "?", "c", MsgIcon::Question, MsgButtons::YesNo), IDYES);
     // For a YesNo box, Escape gives IDNO, the same answer as No.
     WhenOpen([](QWidget& w) { Press(w, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.messageBox(nullptr, "?", "c", MsgIcon::Question, MsgButtons::YesNo), IDNO);
+    // The title bar's close box answers as Escape does, not as the default button, which is Yes
+    // here.
+    WhenOpen([](QWidget& w) { CloseFromTitleBar(w); });
     EXPECT_EQ(boxes.messageBox(nullptr, "?", "c", MsgIcon::Question, MsgButtons::YesNo), IDNO);
     // Where Да would lose the user's writes, Enter answers Нет.
     WhenOpen([](QWidget& w) { Press(w, Qt::Key_Return); });
@@ -236,6 +249,44 @@
     }
 }
 
+// A box with only OK closes from its title bar too, its details open or not.
+TEST_F(MessageBoxesTest, OkBoxesCloseFromTheTitleBar)
+{
+    QtMessageBoxes boxes;
+    const Details details = {{"Не прочитано:", {"/d/shut/ — нет права чтения"}}};
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        bool openDetails = false;
+    };
+    // Only messageBox gives an answer, so only its case has one to check.
+    const std::vector<Case> cases = {
+        {"a message box, its details open",
+         [&] {
+             EXPECT_EQ(boxes.messageBox(nullptr, "?", "c", MsgIcon::Information, MsgButtons::Ok, {IDYES, details}),
+                       IDOK);
+         },
+         true},
+        {"the plain window", [&] { boxes.plainMessage("?"); }},
+        {"the plain window, its details open", [&] { boxes.plainMessage("?", details); }, true},
+        {"the general error box", [&] { boxes.errorBox("I/O error 32."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts false, so a callback that never ran fails the check below.
+        bool closed = false;
+        WhenOpen([&](QWidget& w) {
+            if (c.openDetails)
+                w.findChild<QPushButton*>("DetailsButton")->click();
+            CloseFromTitleBar(w);
+            closed = !w.isVisible();
+        });
+        c.show();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(MessageBoxesTest, GeneralErrorBox)
 {
     // errorBox takes only the text. The "Pelmark" title and the Error icon checked below come from
